The UTF-8 fuzz target judges the encoder and the decoder only by each other. If both are wrong in the same way, so that one undoes the other's mistake, every check still holds, yet file names on disk would be spelled with the wrong characters. The target should also confirm that encoded text spells the right characters, without relying on the project's own decoder for that answer.

The target decodes the input with disk::Wide, encodes the result with disk::Utf8, and requires that the encoded text is strict UTF-8, that it decodes back to Valid(decoded), and that strict input comes back byte for byte. The half that works on 32-bit values makes the first two of these demands with points and pointsText. StrictUtf8 only says that the bytes are well formed, not which characters they stand for. The one thing that attaches a character to those bytes is disk::Wide, which is itself under test, so two mistakes that cancel out pass unnoticed.

Take a pair of conversions that both flip the lowest bit of any character spelled with two bytes. The bytes C3 A9 stand for U+00E9, but such a decoder gives U+00E8, and its encoder turns U+00E8 back into C3 A9. The encoded text is strict, it decodes to U+00E8 again, and it equals the input, so the present checks all hold. With StrictPoints, the lead byte C3 contributes 3, and the continuation byte A9 makes that (3 << 6) | 0x29, which is 0xE9. That differs from the 0xE8 in decoded, so the new check aborts. In the other half, the value 0xE9 is encoded as C3 A8 by the same pair; StrictPoints reads 0xE8 there, and the comparison with Valid(points) fails as well.

I want the expected characters to come from arithmetic inside the target. Having StrictUtf8 hand out the values would also work, but it would mix validation with decoding and give it an output that most checks do not need. Since the text has already passed StrictUtf8, a separate reader can stay very small: it needs no length table and no range checks, only the payload mask of each lead byte and six bits per continuation byte. Fixed sample strings would be another option, but they would pin down a few characters, whereas this follows whatever the fuzzer produces.

The order of the checks matters. StrictPoints calls result.back() on a continuation byte, which is only safe when a lead byte came before it, so each call stands directly after the FUZZ_CHECK that accepts the same text; that macro aborts when its condition is false. Empty text gives an empty string on both sides. Surrogates and values of 0x110000 or more are compared through Valid, because Utf8 promises U+FFFD for them, and its bytes EF BF BD read back as 0xFFFD.

I add no separate comparison for strict input bytes. There, encoded must equal bytes, so checking the characters of encoded already settles what those bytes mean. The round-trip checks stay, because they are what ties disk::Wide to the characters that are now confirmed independently. Malformed input gains no stated expectation for its individual bytes; only the text encoded from its decoded form is read this way.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// The characters that strict UTF-8 spells, worked out here and not by the
+// conversions under test, so that two mistakes which undo each other show.
+// Only for text that StrictUtf8 accepts: a lead byte comes before every
+// continuation byte.
+std::wstring StrictPoints(const std::string& text) {
+    std::wstring result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result.push_back(static_cast<wchar_t>(byte));
+        } else if (byte < 0xC0) {
+            // A continuation byte: six more bits of the last character.
+            const auto high = static_cast<uint32_t>(result.back());
+            result.back() = static_cast<wchar_t>((high << 6) | (byte & 0x3F));
+        } else if (byte < 0xE0) {
+            result.push_back(static_cast<wchar_t>(byte & 0x1F));
+        } else if (byte < 0xF0) {
+            result.push_back(static_cast<wchar_t>(byte & 0x0F));
+        } else {
+            result.push_back(static_cast<wchar_t>(byte & 0x07));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +102,8 @@
     FUZZ_CHECK(decoded.size() <= bytes.size());
     const std::string encoded = disk::Utf8(decoded);
     FUZZ_CHECK(StrictUtf8(encoded));
+    // The right characters, not only ones that Wide turns back.
+    FUZZ_CHECK(StrictPoints(encoded) == Valid(decoded));
     FUZZ_CHECK(disk::Wide(encoded) == Valid(decoded));
     if (StrictUtf8(bytes)) {
         FUZZ_CHECK(encoded == bytes);
@@ -90,6 +117,7 @@
     }
     const std::string pointsText = disk::Utf8(points);
     FUZZ_CHECK(StrictUtf8(pointsText));
+    FUZZ_CHECK(StrictPoints(pointsText) == Valid(points));
     FUZZ_CHECK(disk::Wide(pointsText) == Valid(points));
     return 0;
 }
